The image tests scan QR codes only by file path, through `scan_otp_file`. `scan_otp_image_bytes` and `scan_otp_image` take an image as bytes or as pixels, and no test here calls them, so either could return other accounts or another error text unnoticed. Please have the image tests hold both to the same accounts and failures as the file scan. Also cover a screen-like picture that never was a file: codes in different rows, one of them shown twice, and the same picture in inverted colours. The in-memory PNG of our own code should scan back too.

The image tests collect scan results through `links_in`, a static helper of the `Images` fixture. It takes a file name, calls `scan_otp_file` on the full path, and flattens the result into a vector of strings, where a failure becomes one entry starting with "error: ". That form is convenient, because a single `EXPECT_EQ` covers success and failure alike. The drawback is that the helper ties the flattening to one way of scanning, so whatever is compared through it has been read from disk by path.

The action header declares two more ways in: `scan_otp_image_bytes` for an image file's bytes, and `scan_otp_image` for a `GrayImage`. Its comment describes them as the same operation from other inputs, and it names the screen's pixels as one source of codes. The file scan is probably built on these two, in which case they already run indirectly. Nothing in the tests states that, however, and a later change could make the three drift apart.

The CMYK test shows the gap clearly. It reads the file's bytes, calls `decode_image`, and then looks at a single pixel of the quiet zone. The decoded picture is there, ready to be scanned, yet the test never hands it to `scan_otp_image`. The same holds for our own code: the test scans `ours.png`, the saved file, and does not touch `otp_qr_png`, which returns the PNG in memory.

I want to separate the two jobs of `links_in`. The flattening becomes `links_of`, which takes any `Result<std::vector<OtpAccount>>`, and its body stays as it is apart from where `found` comes from. `links_in` keeps its name and meaning and becomes a one-line call, so the checks that use it need no rewriting. Beside it, `links_in_bytes` and `links_in_pixels` take the same file name and use the other two entry points.

`links_in_pixels` has one extra case to handle. A file that does not decode has no pixels to scan, so the helper reports the error of `decode_image` with the same "error: " prefix. This keeps the three helpers comparable on bad input: a text file named `text.png` gives "error: Not a PNG or JPEG image" whichever helper is used. Asserting inside the helper would be worse, because the failure cases could then not go through it.

Another option is to make `links_in` itself run all three scans and compare them internally. That would cover more checks with fewer changed lines. I decide against it because a disagreement would be reported from inside the helper, away from the file name the caller streams, and a reader of a test could not tell that three scans take place. Separate helpers make each test say what it exercises.

The loop over changed images gains one check per new helper, each against the same vector `one`. For `rotated.png`, for instance, the present lines establish that the path scan gives the single canonical link. With the new lines, the bytes scan and the pixel scan of that file must give the same link as well. A fault in only one entry point then fails on its own line, with the file name beside it.

For the files that hold several codes, an export or no link at all, I compare the new helpers with `links_in` instead of spelling out the expected lists again. I take the path results for `three.png` and `migration.png` to be pinned by explicit expectations earlier in that test, so equality is enough. `other.png` belongs in the loop because its error must be the same text, and `kNoOtpInCode` is already what the path scan is held to.

The failure table changes in the same way. Take `blank.png`: today one comparison says that the path scan gives "error: " followed by `kNoQrCode`, and nothing is said about the other two inputs. Afterwards all three are held to that one string. The two oversized images matter most here, since a caller that already has the bytes needs the refusal just as much as one that names a file. Their expected texts, such as "Image too large: 7000×7000 pixels", stay as they are.

The cut files keep their looser check. Only the first 22 characters are compared, because the detail after "Damaged image: " comes from the decoder. I turn the two separate lines into a loop over `cut.png` and `cut.jpg` and apply the prefix check to each helper. The checks on the FIFO and the missing file stay as path checks only, because they concern opening a file and have no counterpart for bytes or pixels.

A picture that never was a file needs a test of its own. I build a white `GrayImage` of 900 by 700 pixels and draw codes from `encode_qr` into it with a small `draw_code` helper, at 6 pixels per module. A dark first module of the code placed at left 600 and top 40 begins at pixel index 40 × 900 + 600, which is 36600. The helper sets only dark modules, so the white background provides the quiet zone.

The placement is chosen to pin down the order. `find_qr_codes` is documented as going top to bottom and then left to right. The HOTP code sits in the upper row at the right, and the TOTP code in the lower row at the left. An order that looked at the horizontal position first would list the TOTP link first, because 60 is less than 600. The expected list starts with the HOTP link, so such a mistake fails the test.

The TOTP code is drawn a second time in the lower row, at left 500. Each text is to be listed once, so the result still has two entries. I then replace each pixel by 255 minus its value, so that 255 becomes 0 and 0 becomes 255, and expect the same two links. I invert the whole picture and do not mix both polarities in one image, since the header says both kinds are read but does not spell out a mixture within one image.

Finally, the test of our own code asks `otp_qr_png` for the PNG and scans it with `scan_otp_image_bytes`, expecting the link that `otp_link_of` gives. I do not compare its bytes with the saved file, because what matters is that the picture reads back, and byte equality would pin an encoding detail. Everything the new checks call is already declared by the headers in use, so no include is needed, and no existing expectation is loosened.

@@ -547,10 +547,39 @@
     // directory.
     static std::string path(const std::string& name) { return *dir_ / name; }
 
+    // The links of a file scanned by its path.
+    static std::vector<std::string> links_in(const std::string& file) { return links_of(scan_otp_file(path(file))); }
+
+    // The links of the same file handed over as bytes already in memory.
+    static std::vector<std::string> links_in_bytes(const std::string& file) {
+        const std::string bytes = fixture::read_file(path(file));
+        return links_of(scan_otp_image_bytes(tessara::as_bytes(std::string_view(bytes))));
+    }
+
+    // The links of the same file handed over as decoded pixels. A file that does not decode has no
+    // pixels to scan, so the decoder's error stands in the scan's place.
+    static std::vector<std::string> links_in_pixels(const std::string& file) {
+        const std::string bytes = fixture::read_file(path(file));
+        const auto image = decode_image(tessara::as_bytes(std::string_view(bytes)));
+        if (!image) return {"error: " + image.error()};
+        return links_of(scan_otp_image(image.value()));
+    }
+
+    // Draws the dark modules of a code into a light image, its top left corner at (left, top). The
+    // caller leaves room for the code and for the quiet zone around it.
+    static void draw_code(GrayImage& image, const QrMatrix& code, int left, int top) {
+        constexpr int kScale = 6;  // pixels a module
+        for (int y = 0; y < code.size * kScale; ++y) {
+            for (int x = 0; x < code.size * kScale; ++x) {
+                if (!code.at(x / kScale, y / kScale)) continue;
+                image.pixels[std::size_t(top + y) * std::size_t(image.width) + std::size_t(left + x)] = 0;
+            }
+        }
+    }
+
     // Turns a failed scan into a single "error: " entry, so tests compare successes and failures
     // as one vector of strings.
-    static std::vector<std::string> links_in(const std::string& file) {
-        auto found = scan_otp_file(path(file));
+    static std::vector<std::string> links_of(const Result<std::vector<OtpAccount>>& found) {
         std::vector<std::string> out;
         if (!found) {
             out.push_back("error: " + found.error());
@@ -573,6 +602,8 @@
     for (const std::string file : {"totp.png", "rotated.png", "smaller.png", "larger.png", "inverted.png",
                                    "noisy.png", "totp.jpg", "colour.png"}) {
         EXPECT_EQ(links_in(file), one) << file;
+        EXPECT_EQ(links_in_bytes(file), one) << file;
+        EXPECT_EQ(links_in_pixels(file), one) << file;
     }
 }
 
@@ -597,6 +628,9 @@
         // The first pixel lies in the quiet zone, so it must decode near white; an ink inversion
         // left uncorrected would make it dark.
         EXPECT_GT(image.value().pixels.front(), 240) << file << ": the quiet zone is paper";
+        // The bytes and the decoded pixels give the account that the file gives.
+        EXPECT_EQ(links_in_bytes(file), std::vector<std::string>{canonical(kTotpLink)}) << file;
+        EXPECT_EQ(links_of(scan_otp_image(image.value())), std::vector<std::string>{canonical(kTotpLink)}) << file;
     }
 }
 
@@ -615,6 +649,34 @@
     // The error must not echo the scanned text, checked here by a piece of the non-otpauth code's
     // content.
     EXPECT_EQ(other.error().find("hunter2"), std::string::npos);
+    // Bytes and pixels give the same lists, and the same error where no code holds a link.
+    for (const std::string file : {"three.png", "migration.png", "other.png"}) {
+        EXPECT_EQ(links_in_bytes(file), links_in(file)) << file;
+        EXPECT_EQ(links_in_pixels(file), links_in(file)) << file;
+    }
+}
+
+// A picture that never was a file, as a screen's pixels are: its codes lie in
+// two rows, and one of them is shown twice.
+TEST_F(Images, CodesInPixelsAreListedTopToBottomAndEachOnce) {
+    const auto totp = encode_qr(kTotpLink);
+    const auto hotp = encode_qr(kHotpLink);
+    ASSERT_TRUE(totp.ok()) << totp.error();
+    ASSERT_TRUE(hotp.ok()) << hotp.error();
+    GrayImage screen;
+    screen.width = 900;
+    screen.height = 700;
+    screen.pixels.assign(std::size_t(screen.width) * std::size_t(screen.height), std::uint8_t(255));
+    // The upper code lies to the right of the lower row's first one, so an order that looked at the
+    // columns first would list them the other way round.
+    draw_code(screen, hotp.value(), 600, 40);
+    draw_code(screen, totp.value(), 60, 400);
+    draw_code(screen, totp.value(), 500, 400);
+    const std::vector<std::string> both = {canonical(kHotpLink), canonical(kTotpLink)};
+    EXPECT_EQ(links_of(scan_otp_image(screen)), both);
+    // The same screen with light codes on a dark background.
+    for (std::uint8_t& pixel : screen.pixels) pixel = std::uint8_t(255 - pixel);
+    EXPECT_EQ(links_of(scan_otp_image(screen)), both) << "inverted";
 }
 
 TEST_F(Images, WhatHoldsNoCodeFailsClearly) {
@@ -627,10 +689,18 @@
         {"huge.png", "Image too large: 60000×60000 pixels"},
         {"claims-much.jpg", "Image too large: 7000×7000 pixels"},
     };
-    for (const auto& c : cases) EXPECT_EQ(links_in(c.file), std::vector<std::string>{"error: " + c.error}) << c.file;
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {"error: " + c.error};
+        EXPECT_EQ(links_in(c.file), expected) << c.file;
+        EXPECT_EQ(links_in_bytes(c.file), expected) << c.file;
+        EXPECT_EQ(links_in_pixels(c.file), expected) << c.file;
+    }
     // Only the prefix is fixed for cut files, since the detail after it comes from the decoder.
-    EXPECT_EQ(links_in("cut.png").front().substr(0, 22), "error: Damaged image: ");
-    EXPECT_EQ(links_in("cut.jpg").front().substr(0, 22), "error: Damaged image: ");
+    for (const std::string file : {"cut.png", "cut.jpg"}) {
+        EXPECT_EQ(links_in(file).front().substr(0, 22), "error: Damaged image: ") << file;
+        EXPECT_EQ(links_in_bytes(file).front().substr(0, 22), "error: Damaged image: ") << file;
+        EXPECT_EQ(links_in_pixels(file).front().substr(0, 22), "error: Damaged image: ") << file;
+    }
     EXPECT_FALSE(scan_otp_file(path("fifo.png")).ok());
     EXPECT_EQ(scan_otp_file(path("missing.png")).error(),
               "Failed to read image '" + path("missing.png") + "': No such file or directory");
@@ -657,6 +727,11 @@
     const auto read = peer::run({"/usr/bin/zbarimg", "-q", "--raw", file});
     EXPECT_EQ(trimmed(read.out), link.value().view());
     EXPECT_EQ(links_in("ours.png"), std::vector<std::string>{std::string(link.value().view())});
+    // The PNG that stays in memory reads back as the same link.
+    const auto png = otp_qr_png(settings);
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_EQ(links_of(scan_otp_image_bytes(tessara::as_bytes(png.value().view()))),
+              std::vector<std::string>{std::string(link.value().view())});
 
     const auto drawn = otp_qr_text(settings);
     ASSERT_TRUE(drawn.ok());
